The solver tests judge a solve by its result, but not by the ink amounts it asks the printer for along the way. A caller's printer callback can only make sense of 0 to 100 percent per ink, and a minimiser that strays outside that range would go unnoticed as long as its final answer is good.

Have the solver tests on the synthetic printer fail when a solve asks it for an ink amount outside that range or for a NaN, and say which device values were asked for. Cover out-of-gamut targets with all four minimisers too.

The synthetic printer in this test file is a passive partner. `printerCallback` takes the device values, checks whether it has been told to fail, and otherwise answers with a Lab value. It keeps a count of its calls and nothing about what it was asked for. If a solve passes -3 percent cyan, the callback turns that into some colour without complaint and the test goes on.

That matters because the callback stands in for a caller's own printer. A real callback may look up a table, and an ink of -3 or 104 percent has no entry there. The solver's header describes its colour residuals as the predicted colour of the clamped device values, so the promise that requests are printable already exists. The tests should hold the solver to it.

The present checks look at the other end of the solve. In the minimiser test, the values in `start` after the solve go through `syntheticLab` and the colour error must be below 1.0. In the dark weighting test the comparisons are on ink and error of the finished solutions. A solve that wanders to 130 percent for twenty evaluations and then comes back passes both, because the path it took leaves no trace.

The natural place to catch this is the callback itself, since it sees each request the forward model sends to the printer. I let `Printer` count the requests that contain an ink outside the range, and keep the device values of the first one. The count decides whether a test fails, and the kept record makes the failure readable. Without the record, a message that says 3 differs from 0 would send the next person straight to a debugger.

An alternative is to return an error from the callback as soon as a request is out of range. The solver would then report that code and `solveNode` would no longer answer `nxoNoErr`. I decide against it because it changes how the solve proceeds and mixes two things: a printer that fails, which the failure test covers with code 31, and a solver that asks badly. Counting leaves the answers of the callback as they are, so the existing expectations on colour are not disturbed. Calling an `EXPECT` macro inside the callback is another possibility, but a minimiser that strays usually does so many times, and one summary with the first record is easier to read than a long run of repeated failures.

The request has to be noted before the `failAfter` check. A request that the synthetic printer refuses was still made, and the solver is responsible for it either way. Taking the note first also leaves the meaning of `calls` alone, which counts successful evaluations only and which the `failAfter` logic depends on.

The range test needs some care with NaN. Tracking a lowest and a highest value with `std::min` and `std::max` would be shorter, but `std::min(lowest, nan)` returns `lowest`, so a NaN would slip through. Asking instead whether each ink satisfies `ink >= 0.0` and the upper bound makes a NaN fail the comparison and count as unprintable. Only the first `channels` entries are examined, because the record has sixteen slots and the rest mean nothing to a printer with four inks.

The upper bound gets a margin of 1e-9. The in-gamut test also passes finished solutions to the forward model itself, and it accepts a solution up to 1e-9 above the channel maximum. Without the same margin, a harmless rounding difference in a solution could be blamed on the solver's requests. The lower bound stays exact, as it is for the solutions.

Two inputs show the difference. With the device values 50, -0.01, 50, 50 on a four-ink printer that is not set to fail, the present callback raises `calls` to 1, computes a Lab value and returns `nxoNoErr`, and no test can tell that anything was odd. With the new bookkeeping the answer is the same, but `unprintable` becomes 1 and `firstUnprintable` holds those four values. With 0, 100, 50, 0 both ends of the range are allowed, so the count stays at 0 before and after the call.

The check itself goes into one helper, `expectPrintableRequests`, and the existing tests call it where a solve has just used the printer. It also demands that `calls` is above 0. A forward model that never reaches the callback would otherwise satisfy the range check without having shown anything. In the in-gamut test I call the helper once after the loop over the cases, because the case that interpolates the chart turns the callback off, and a check for that case alone would say little.

Existing targets are all ones the printer can reach, at least in the minimiser test, where the target is computed from 30, 60, 20 percent. They give a minimiser little reason to push against the limits. The interesting requests come from colours that no ink combination prints, such as an a* of 120 at L 50, or a blue with b* of -60 at L 100. So I add a test with four such targets, each solved with methods 0 to 3 and from starts of 0, 50 and 100 percent on all inks. The two extreme starts put the variables on the edge of the range, where a finite-difference step in the wrong direction leaves it at once.

For these targets I expect no particular colour, because how close each minimiser gets is not something the header promises. What I can pin down is that `solveNode` still answers `nxoNoErr`, since its header says that an iteration limit or a singular system is no failure, that the cost is above 0 because the colour cannot be met exactly, and that the requests stay printable. The ink limit of 300 is on, so the start of four times 100 percent also begins above the limit. The printer is set back to a fresh `Printer` before each solve, so a failure belongs to the method, target and start named in the trace. This is safe because the forward model holds a pointer to that member and its address does not change.

The bookkeeping deserves a small test of its own, since a counter that never counts would make all the other checks pass silently. It calls `printerCallback` directly with the range ends, a value just below 0, one just above 100, a NaN and an excessive fifth value that a four-ink printer ignores. The printer there has `failAfter` at 0, so each call returns 31 and `calls` stays at 0, which shows that refused requests are noted as well. It also means the NaN never reaches `syntheticLab`.

One assumption remains to be checked by running the suite: that the general minimisers clamp their trial points in the same way as the bounded solver. The header describes a single residual vector for both, so this is probably so. If it is not, the new test fails for the right reason and prints the offending device values. The comment at the top of the file lists what these tests establish, so it gains the new promise as well.

@@ -1,6 +1,7 @@
 // The node solver on a synthetic CMYK printer: in-gamut targets are met
 // within the ink limits, the residual weights and targets follow the
-// settings, and failures of the forward model end the solve.
+// settings, failures of the forward model end the solve, and a solve asks
+// the printer only for ink amounts of 0 to 100 percent.
 #include "synthetic_printer_testutil.h"
 
 #include "colour/NxoColorimetricHub.h"
@@ -35,13 +36,36 @@
 struct Printer {
     int channels = 4;
     int calls = 0;
-    int failAfter = -1; // fail from this call on
+    int failAfter = -1;                // fail from this call on
+    int unprintable = 0;               // requests with an ink outside 0..100, refused ones included
+    NxoColorValues firstUnprintable{}; // the device values of the first of them
 };
 
+// Counts the request when one of the printer's inks is outside 0..100 or NaN. The upper end has the
+// same rounding margin of 1e-9 that the solutions are allowed.
+void noteRequest(Printer& printer, const NxoColorValues& device)
+{
+    const bool printable = std::all_of(device.v, device.v + printer.channels,
+                                       [](double ink) { return ink >= 0.0 && ink <= 100.0 + 1e-9; });
+    if (!printable && printer.unprintable++ == 0)
+        printer.firstUnprintable = device;
+}
+
+// Expects that the printer was used and that every request so far was printable.
+void expectPrintableRequests(const Printer& printer)
+{
+    const double* first = printer.firstUnprintable.v;
+    EXPECT_GT(printer.calls, 0);
+    EXPECT_EQ(printer.unprintable, 0) << "first unprintable request: "
+                                      << testing::PrintToString(std::vector<double>(first, first + printer.channels));
+}
+
 // Ignores both signatures and answers with the synthetic printer's Lab for the device values.
+// Notes every request, also the ones it then refuses.
 NxoErr printerCallback(NxoSignature, NxoColorValues device, NxoSignature, NxoColorValues* out, void* data)
 {
     auto* printer = static_cast<Printer*>(data);
+    noteRequest(*printer, device);
     // The count stops rising once failures begin. With failAfter 12, calls 1 to 12 succeed and
     // every call after them fails.
     if (printer->failAfter >= 0 && printer->calls >= printer->failAfter)
@@ -139,6 +163,8 @@
         // The worst in-gamut target in each case must still be met within 0.5 ΔE2000.
         EXPECT_LT(worst, 0.5);
     }
+    // Once for all cases: the chart data case turns the callback off.
+    expectPrintableRequests(f.printer);
 }
 
 TEST(NxoSeparationContext, DarkWeightingTradesColourForInk)
@@ -170,6 +196,7 @@
     EXPECT_LT(ink[1], ink[0]);
     EXPECT_GT(error[1], error[0]);
     EXPECT_LT(error[1], 5.0);
+    expectPrintableRequests(f.printer);
 }
 
 TEST(NxoSeparationContext, EveryMinimiserReachesAnEasyTarget)
@@ -190,6 +217,60 @@
         double printed[3];
         syntheticLab(start.v, 3, printed);
         EXPECT_LT(deltaE2000(printed, target), 1.0);
+        expectPrintableRequests(f.printer);
+    }
+}
+
+TEST(NxoSeparationContext, UnreachableTargetsAskForPrintableInksOnly)
+{
+    Fixture f;
+    const NxoSeparationParams params = limitedParams(300.0);
+    // Colours that no ink combination prints, so every minimiser is driven against the limits.
+    const NxoColorValues targets[] = {record({50, 120, 0}), record({50, -120, 0}), record({100, 0, -60}),
+                                      record({0, 0, 0})};
+    for (int method : {0, 1, 2, 3}) {
+        NxoSeparationOptions options;
+        options.method = method;
+        NxoSeparationContext context(&params, nxoSigCMYK, &options, &f.forward);
+        for (const NxoColorValues& goal : targets) {
+            // The starts at 0 and 100 lie on the edge of the printable range.
+            for (double ink : {0.0, 50.0, 100.0}) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", target " << goal.v[0] << " " << goal.v[1]
+                                                << " " << goal.v[2] << ", start " << ink);
+                // A fresh record per solve; the callback keeps its pointer to the member.
+                f.printer = Printer{};
+                NxoColorValues start = record({ink, ink, ink, ink});
+                double cost = -1;
+                ASSERT_EQ(context.solveNode(&start, &goal, &cost, nullptr, 0, 0, 0), nxoNoErr);
+                // The colour cannot be met, so some cost remains.
+                EXPECT_GT(cost, 0.0);
+                expectPrintableRequests(f.printer);
+            }
+        }
+    }
+}
+
+TEST(SyntheticPrinter, NotesRequestsOutsideTheInkRange)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        NxoColorValues device;
+        int unprintable;
+    };
+    for (const Case& c :
+         {Case{"both ends", record({0, 100, 50, 0}), 0}, Case{"below 0", record({50, -0.01, 50, 50}), 1},
+          Case{"above 100", record({50, 50, 50, 100.01}), 1}, Case{"not a number", record({nan, 50, 50, 50}), 1},
+          Case{"unused channel", record({50, 50, 50, 50, 200}), 0}}) {
+        SCOPED_TRACE(c.name);
+        Printer printer;
+        // The printer refuses at once; the request is noted all the same.
+        printer.failAfter = 0;
+        NxoColorValues out{};
+        EXPECT_EQ(printerCallback(nxoSigCMYK, c.device, nxoSigLab, &out, &printer), 31);
+        EXPECT_EQ(printer.calls, 0);
+        EXPECT_EQ(printer.unprintable, c.unprintable);
+        EXPECT_EQ(printer.firstUnprintable.v[3], c.unprintable ? c.device.v[3] : 0.0);
     }
 }
 
@@ -204,6 +285,8 @@
     // The callback's own code 31 comes back as the result of the solve.
     EXPECT_EQ(context.solveNode(&start, &goal, nullptr, nullptr, 0, 0, 0), 31);
     EXPECT_EQ(start.v[0], 20.0);
+    // The refused requests were printable too.
+    expectPrintableRequests(f.printer);
     // Failures are turned off again so the remaining calls reach their own checks.
     f.printer.failAfter = -1;
 
